The worked examples for insertion and deletion, and the test for a sequence that points into the buffer being changed, use only escape sequences of three bytes. A control may be created with another sequence length, and both edit routines take that length as an argument. A routine that assumed three bytes somewhere would still pass these tests. The same examples should also be checked with longer sequences, including ones whose first bytes are all alike. A failure should name the length in use and show the text readably. Examples without sequences stay as they are.

InsertBytes and DeleteColumns both take escLen as an argument, and the creation record of a control lets the host choose it. The tests, however, spell every sequence through Coded, which turns `<c>` into exactly three bytes: the escape byte, the code byte and the escape byte again. The tables therefore exercise two cases, no sequences at all and sequences of three bytes. The test with a pointer into the buffer uses kEscLen, which is also three.

That leaves a plausible kind of mistake undetected. If a routine stepped over a sequence by a constant, copied three bytes of it, or compared only the first three bytes of two sequences, each result would be correct as long as escLen is 3. The header describes escLen as the bytes per sequence, so the expected results for longer sequences follow from the same rules as the existing rows, and no new behaviour has to be invented.

I do not want a second set of tables for this. A row describes a relation between runs, such as which sequence governs which character after a cut, and that relation does not depend on the length of the sequence. Copying the rows would give two lists that could drift apart. Instead, the three-byte notation stays as the way a row is written, and the bytes are lengthened just before the call.

The repetition belongs in the list of rows and not in a second loop inside each test. AtEveryEscLen takes the array and returns a vector in which each row with sequences appears once for 3, once for 4 and once for 7, with its escLen field set accordingly. The loop bodies already read c.escLen for the table tests, so they keep their shape. The function is a template because three different row types need it; all it asks of a row is a field called escLen.

Rows with escLen 0 must not be repeated. In those rows an escape byte is an ordinary character, as the row that inserts "\x1b" shows, so there is nothing to lengthen. They pass through AtEveryEscLen once, and Widen returns its input unchanged for any length up to kEscLen. The rows that pass a real sequence with escLen 0 therefore still pass the same three bytes.

The placing of the filler matters more than its amount. Widen puts the '-' bytes directly after the opening escape byte and leaves the code byte next to the closing one. At length 7, `<1>` and `<2>` become an escape byte, four '-' bytes, the digit and an escape byte, so their first five bytes are equal. A comparison limited to three bytes would take them for the same sequence and merge runs that must stay apart. With the filler after the digit, the same mistake would go unnoticed, since the difference would lie in the second byte.

The filler also respects the form that the structural check demands. A sequence has to begin and end with the escape byte and hold it nowhere else, and '-' is not the escape byte. CheckParagraphBytes can therefore be called with the longer length in the growth test.

The field n of an insertion row needs care, because it counts bytes and not characters. The data `<3>x` has n 4 in the three-byte form. At length 7 the same data occupy 8 bytes, and passing 4 would cut the sequence in the middle. The call therefore gets c.n plus the number of bytes that Widen added, which is 4 + 8 - 4 = 8 here. Where the data hold no sequence, nothing is added, so a repeat count or an n of 0 reaches InsertBytes exactly as the row states it. Columns count characters, so they need no adjustment in either table.

The pointer test has an offset written as a number: sequenceOffset is 4 for the `<2>` that follows `<1>a`. That is right only for three-byte sequences. At length 7 the sequence starts at offset 8, while offset 4 falls inside the first sequence. I replace the number by the text that stands ahead of the sequence and take its widened size. The row then says what it means, and the offset is 4 at length 3, 5 at length 4 and 8 at length 7.

FullParagraph has to follow as well, because that test depends on a buffer filled to its capacity. It computes the number of letters from bytes.size(), so widening the opening is enough. For a capacity of 131 and escLen 3, the opening takes 7 bytes, and 123 letters and the CR complete it. With escLen 7 the opening takes 15 bytes, so 115 letters and the CR complete the same 131 bytes. The ASSERT_EQ on length and capacity still guards the premise at each length.

The failed growth test shares FullParagraph and now names kEscLen in its call. I leave it at that one length: it is about an allocation that fails and a buffer that stays as it was, and the sequence length adds little to that. The random run against the model also keeps its three-byte sequences, because the fixed examples are the better place to see which rule breaks at which length.

Failure messages need attention too. Show recognises the three-byte form, so a longer sequence would come out as loose escape bytes. Worse, a single character between two longer sequences has an escape byte on either side and would itself be printed as a sequence. ShowAt prints a longer sequence with everything between its two escape bytes, for example `<-1>` at length 4 and `<----1>` at length 7. For lengths up to kEscLen it hands over to Show, so the messages for the existing cases read as before.

ShowAt must also cope with bytes that are wrong, since it matters most when a test fails. It treats an escape byte as the start of a sequence only if escLen bytes remain and the last of them is an escape byte. Otherwise it prints that one byte through Show and goes on. The trace also gains the length after the label, because one label now stands for three calls and the failing one has to be identifiable.

What the tests pin down afterwards is that the length changes only the size of the sequences. Each row with sequences must give the same runs, the same status and the same character count at 3, 4 and 7, and a sequence inside the buffer must survive growth and shifts at each of them. The expected character count is still worked out by CountChars from the expected bytes, now with the length of the row being run. I expect both routines to satisfy this as they stand, since their header states the rules in terms of sequences and runs and ties them to no particular length.

@@ -1,7 +1,7 @@
 /*
- * Insertion and deletion in one paragraph: the worked examples, the failures, sequences
- * pointing into the buffer itself, and a random run of edits checked against a model
- * that keeps each character with the sequence governing it.
+ * Insertion and deletion in one paragraph: the worked examples and sequences pointing into
+ * the buffer itself, both at several sequence lengths, the failures, and a random run of
+ * edits checked against a model that keeps each character with the sequence governing it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,69 @@
 
 namespace {
 
+// The lengths at which a row written with three-byte sequences is run: as it stands, and with two
+// longer forms of its sequences.
+const WORD kRowEscLens[] = {kEscLen, 4, 7};
+
+// The rows of a table, each row that has sequences repeated at every length of kRowEscLens. A row
+// with escLen 0 has nothing to lengthen and is taken once.
+template <typename Row, size_t N>
+std::vector<Row> AtEveryEscLen(const Row (&rows)[N]) {
+  std::vector<Row> out;
+  for (Row row : rows) {
+    if (row.escLen == 0) {
+      out.push_back(row);
+      continue;
+    }
+    for (WORD escLen : kRowEscLens) {
+      row.escLen = escLen;
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// Lengthens each three-byte sequence in bytes to escLen bytes. The filler goes in front of the
+// code byte, so at length 7 "<1>" and "<2>" differ only in their sixth byte: code that compared
+// just the first three bytes would take them for equal.
+std::string Widen(const std::string& bytes, WORD escLen) {
+  if (escLen <= kEscLen) return bytes;
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    if ((BYTE)bytes[i] == kEsc) {
+      out += bytes[i];
+      out += std::string(escLen - kEscLen, '-');
+      out += bytes.substr(i + 1, kEscLen - 1);
+      i += kEscLen;
+    } else {
+      out += bytes[i];
+      i++;
+    }
+  }
+  return out;
+}
+
+// Show for sequences of any length: a widened "<1>" reads "<-1>" at length 4. An escape byte that
+// does not open a whole sequence is shown by itself.
+std::string ShowAt(const std::string& bytes, WORD escLen) {
+  if (escLen <= kEscLen) return Show(bytes);
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    if ((BYTE)bytes[i] == kEsc && i + escLen <= bytes.size() &&
+        (BYTE)bytes[i + escLen - 1] == kEsc) {
+      out += "<" + Show(bytes.substr(i + 1, escLen - 2)) + ">";
+      i += escLen;
+    } else {
+      out += Show(bytes.substr(i, 1));
+      i++;
+    }
+  }
+  return out;
+}
+
 // One call of InsertBytes with the bytes before and after it. Columns count characters from 1,
-// while n counts bytes of data, so "<3>x" has n 4; with repeat set, n is how many times the first
-// byte is written.
+// while n counts bytes of data in the three-byte form, so "<3>x" has n 4; with repeat set, n is
+// how many times the first byte is written.
 struct InsertCase {
   const char* label;
   WORD escLen;
@@ -94,24 +154,28 @@
       {"escLen 0: the escape byte is an ordinary byte", 0, "Hi\r", 1, nullptr, "\x1b", 1, 0, 0,
        "\x1bHi\r"},
   };
-  for (const InsertCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const InsertCase& c : AtEveryEscLen(cases)) {
+    SCOPED_TRACE(std::string(c.label) + ", escLen " + std::to_string(c.escLen));
     // With escLen 0 the text is taken byte for byte, so a raw escape byte can stand in it as a
     // plain character.
-    std::string before = c.escLen != 0 ? Coded(c.before) : c.before;
-    std::string after = c.escLen != 0 ? Coded(c.after) : c.after;
+    std::string before = c.escLen != 0 ? Widen(Coded(c.before), c.escLen) : c.before;
+    std::string after = c.escLen != 0 ? Widen(Coded(c.after), c.escLen) : c.after;
     // Coded even when escLen is 0, so that those rows pass a real sequence and show that none of
     // it is written.
-    std::string sequence = c.sequence != nullptr ? Coded(c.sequence) : "";
-    std::string data = c.escLen != 0 ? Coded(c.data) : c.data;
+    std::string sequence = c.sequence != nullptr ? Widen(Coded(c.sequence), c.escLen) : "";
+    std::string written = c.escLen != 0 ? Coded(c.data) : c.data;
+    std::string data = Widen(written, c.escLen);
+    // The row's n counts the data as written, so the bytes that widening added go on top. Data
+    // without a sequence gain none, which leaves a repeat count or an n of 0 alone.
+    WORD n = (WORD)(c.n + data.size() - written.size());
     TestBuffer b(before, kEsc, c.escLen);
     // A null sequence differs from one given with no data: null lets the characters join the run
     // in effect, while a sequence alone changes or splits a run.
     int status = InsertBytes(&b.buffer, c.column, kEsc, c.escLen,
                              c.sequence != nullptr ? (const BYTE*)sequence.data() : nullptr,
-                             (const BYTE*)data.data(), c.n, c.repeat);
+                             (const BYTE*)data.data(), n, c.repeat);
     EXPECT_EQ(c.status, status);
-    EXPECT_EQ(Show(after), Show(b.Bytes()));
+    EXPECT_EQ(ShowAt(after, c.escLen), ShowAt(b.Bytes(), c.escLen));
     // The expected count is worked out from the expected bytes, so a row cannot contradict itself.
     EXPECT_EQ(CountChars((const BYTE*)after.data(), (WORD)after.size(), kEsc, c.escLen),
               b.buffer.chars);
@@ -119,52 +183,53 @@
 }
 
 /* A buffer filled to its capacity, so that the next insertion must grow (and move) it. */
-std::string FullParagraph(WORD capacity) {
-  // The opening is 7 bytes and the CR takes one, so capacity - 8 letters fill the rest. For a
-  // capacity of 131 that is 7 + 123 + 1.
-  std::string bytes = Coded("<1>a<2>");
+std::string FullParagraph(WORD capacity, WORD escLen) {
+  // The opening is two sequences and a letter and the CR takes one byte; letters fill the rest.
+  // For a capacity of 131 that is 7 + 123 + 1 with escLen 3, and 15 + 115 + 1 with escLen 7.
+  std::string bytes = Widen(Coded("<1>a<2>"), escLen);
   bytes += std::string(capacity - bytes.size() - 1, 'b');
   return bytes + "\r";
 }
 
 // The sequence argument may point into the very buffer being changed. Growth moves the bytes to
 // another block and making room shifts them to the right, so a pointer read too late would give
-// the wrong bytes. The rows place the sequence on either side of the insertion point; offset 4 is
-// the "<2>" after "<1>a".
+// the wrong bytes. The rows place the sequence on either side of the insertion point. Its offset
+// is the size of the text ahead of it: "<1>a" is 4 bytes with escLen 3 and 8 with escLen 7.
 TEST(InsertBytesTest, SequenceInsideTheBufferSurvivesGrowthAndShifts) {
   struct Case {
     const char* label;
-    WORD sequenceOffset; /* from 0 in the buffer */
+    WORD escLen;
+    const char* ahead; /* what stands in front of the sequence in the buffer */
     WORD column;
     const char* prefix; /* expected start of the result */
   } cases[] = {
-      {"sequence before the insertion point", 0, 3, "<1>a<2>b<1>x<2>b"},
-      {"sequence after the insertion point", 4, 1, "<2>x<1>a<2>b"},
+      {"sequence before the insertion point", 3, "", 3, "<1>a<2>b<1>x<2>b"},
+      {"sequence after the insertion point", 3, "<1>a", 1, "<2>x<1>a<2>b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestBuffer probe("", kEsc, kEscLen);
-    TestBuffer b(FullParagraph(probe.buffer.capacity), kEsc, kEscLen);
+  for (const Case& c : AtEveryEscLen(cases)) {
+    SCOPED_TRACE(std::string(c.label) + ", escLen " + std::to_string(c.escLen));
+    TestBuffer probe("", kEsc, c.escLen);
+    TestBuffer b(FullParagraph(probe.buffer.capacity, c.escLen), kEsc, c.escLen);
     // Without a full buffer nothing would have to grow and the test would prove nothing about a
     // moved block.
     ASSERT_EQ(b.buffer.length, b.buffer.capacity);
-    const BYTE* inside = b.buffer.data + c.sequenceOffset;
+    const BYTE* inside = b.buffer.data + Widen(Coded(c.ahead), c.escLen).size();
     BYTE* oldPlace = b.buffer.data;
-    ASSERT_EQ(0, InsertBytes(&b.buffer, c.column, kEsc, kEscLen, inside, (const BYTE*)"x", 1, 0));
+    ASSERT_EQ(0, InsertBytes(&b.buffer, c.column, kEsc, c.escLen, inside, (const BYTE*)"x", 1, 0));
     // From here on, inside and oldPlace refer to the block the buffer has left; they may be
     // compared but not read through.
     EXPECT_NE(oldPlace, Value(b.buffer.data)); /* it grew and moved */
-    std::string prefix = Coded(c.prefix);
+    std::string prefix = Widen(Coded(c.prefix), c.escLen);
     // Only the start is compared, as the rest is a long run of one letter; the checker covers the
     // structure up to the CR.
-    EXPECT_EQ(Show(prefix), Show(b.Bytes().substr(0, prefix.size())));
-    EXPECT_EQ("", CheckParagraphBytes(&b.buffer, kEsc, kEscLen));
+    EXPECT_EQ(ShowAt(prefix, c.escLen), ShowAt(b.Bytes().substr(0, prefix.size()), c.escLen));
+    EXPECT_EQ("", CheckParagraphBytes(&b.buffer, kEsc, c.escLen));
   }
 }
 
 TEST(InsertBytesTest, FailedGrowthReturnsNoMemoryAndChangesNothing) {
   TestBuffer probe("", kEsc, kEscLen);
-  std::string full = FullParagraph(probe.buffer.capacity);
+  std::string full = FullParagraph(probe.buffer.capacity, kEscLen);
   TestBuffer b(full, kEsc, kEscLen);
   std::string sequence = Coded("<3>");
   // Two failures in a row, so a second attempt at growing fails too. The buffer must come out with
@@ -227,14 +292,15 @@
       {"escLen 0: escape bytes are characters", 0, "a\x1b\x1b\r", 2, 2, 0, "a\x1b\r"},
       {"escLen 0: everything", 0, "ab\r", 1, 3, 0, ""},
   };
-  for (const DeleteCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::string before = c.escLen != 0 ? Coded(c.before) : c.before;
-    std::string after = c.escLen != 0 ? Coded(c.after) : c.after;
+  for (const DeleteCase& c : AtEveryEscLen(cases)) {
+    SCOPED_TRACE(std::string(c.label) + ", escLen " + std::to_string(c.escLen));
+    // The columns count characters, so they hold for every length of the sequences.
+    std::string before = c.escLen != 0 ? Widen(Coded(c.before), c.escLen) : c.before;
+    std::string after = c.escLen != 0 ? Widen(Coded(c.after), c.escLen) : c.after;
     TestBuffer b(before, kEsc, c.escLen);
     WORD capacity = b.buffer.capacity;
     EXPECT_EQ(c.status, DeleteColumns(&b.buffer, kEsc, c.escLen, c.first, c.last));
-    EXPECT_EQ(Show(after), Show(b.Bytes()));
+    EXPECT_EQ(ShowAt(after, c.escLen), ShowAt(b.Bytes(), c.escLen));
     EXPECT_EQ(CountChars((const BYTE*)after.data(), (WORD)after.size(), kEsc, c.escLen),
               b.buffer.chars);
     // A deletion shortens the text but leaves the room, so the block is neither shrunk nor
